The "IVA della scheda" dialog handles one VAT rate only, although a card's note can hold several. If the note has two rates, only the first is shown, and OK silently deletes the second. The taxable amount stored with a rate is also lost.

Let the user see, correct, add and remove each rate or nature, with its optional taxable amount, and have OK write them all back. When a card has several entries, one without tax must state its taxable amount, and the tax can no longer be computed from the card's amount. Cards with a single rate otherwise work as before.

The constructor reads the note with iva::IvaNellaNota, which returns a vector, but it uses only v.front(). The rate and the tax of that first entry go into cboAliquota and txtImposta, and the rest of the vector is ignored. Nothing in these lines tells the user that other entries exist.

The loss happens in cmdOKClick. It builds one entry from the two fields, sets its third member to std::nullopt and passes it to iva::NotaConIva, which replaces all the VAT keys of the note with the list it receives. Opening the dialog only to fill in the payment day and pressing OK is therefore enough to lose data.

Take a note that holds "[IVA 22,00|220,00]" and "[IVA 10,00|50,00]". Today the fields show 22,00 and 220,00, and OK writes a single entry with those values, so the 50,00 of tax at 10,00 disappears. With the new lines the selector reads 1/2, the second entry is one choice away, and OK hands both entries to NotaConIva in their order.

The taxable amount has the same problem even with one entry. For "[IVA N4|0,00|300,00]" the present code shows N4 and 0,00, and OK writes the entry without the 300,00. The registers read that amount when it is there and otherwise infer it, so dropping it can change what they report. An optional txtImponibile field shows it, and whatever it holds goes back into the note.

The smallest repair would be to edit the first entry and carry the others through untouched. That stops the loss, but the user still could not see, correct or create a second rate, although the note format provides for it. I prefer to make the dialog edit the whole list, with the existing fields showing one entry at a time.

The class declaration stays as it is, so the list needs a home that is not a new member. A small combo box named cboVoce serves as both the selector and the store: each item carries the three texts of its entry in its data. cmdOKClick finds it and txtImponibile by object name, which works because Nuovo gives every control its name.

I keep the texts as typed rather than parsed values. The user can then leave a half-written entry, look at another one and come back to it, and validation stays in one place, on OK. The conserva lambda stores the fields in the current item whenever one of them changes, and mostra loads the fields when the selection changes. mostra copies the item's texts before it sets any field, so the saves triggered halfway through cannot corrupt what it is loading.

For a note without VAT I add one item with the first rate of cboAliquota and then call cmdCalcolaClick, as the present else branch does. The call comes after the connections, so the computed tax reaches the item as well. If the calculation sets nothing, the tax simply stays empty and OK refuses it.

The "+" button appends a blank item and selects it, so the user has to choose a rate before OK accepts. The "-" button is enabled only with more than one item. It moves the selection to a neighbour before it removes the item, because I do not want to depend on which index QComboBox picks when the current first item goes away. Togli keeps its meaning of clearing the card's VAT altogether.

"Dall'importo" needs a decision. The card's amount covers every rate together, so computing the tax of one rate from the whole amount would be wrong as soon as there are two. Subtracting the other entries first would need their taxable amounts, which may be missing. I therefore disable cmdCalcola while there are several entries and enable it again when one is left.

cmdOKClick now loops over the items and selects each one before it checks the fields. A refused entry is thus already on screen when its warning appears, and the focus goes to a field that shows the wrong value. The conditions and messages for the rate and the tax are the same as now, and the payment day is still checked after them. With one item the selection does not move, so the code reads the same fields as today.

The taxable amount gets its own check. If it is given, it must be an amount and not negative. If it is empty, it is refused only when the tax is 0 and there is more than one entry: with several keys the registers derive the taxable amount from the tax and the rate, and a tax of 0 gives them nothing to work from. A lone N4 with 0,00 and no taxable amount still passes, while N4 with 0,00 beside a 22,00 entry asks for it.

On the layout, the space to the right of cboAliquota takes the selector and its two buttons, and txtImponibile takes the row at 142, below the tax. The payment day moves down to 180 and ends at 208, above the bottom buttons at 216. The two new buttons join the loop that turns off autoDefault, otherwise Return could press one of them instead of OK. One point still has to be checked: the note field has a limited size, and many entries with taxable amounts could approach it, so I want to see what NotaConIva and the card do with a long result.

A test should open a note with two rates, press OK untouched and find both entries and their taxable amounts still there. It should then change the second entry, return to the first and check that both survive, and add and remove an entry, including the first of two. It should also pin down that a refused second entry becomes the selected one, that a second entry N4 with 0,00 needs a taxable amount, and that a note without VAT still starts at 22,00 and gives one entry.

@@ -1,8 +1,9 @@
 /*
  * Edits the hand-entered VAT kept in a card's note, together with an optional payment day. On
  * opening, the constructor reads any VAT and payment day already in the note. If the note has no
- * VAT, it picks the first rate and computes the tax from the card's amount. OK checks the rate,
- * then the tax, then the day, and rewrites the note with NotaConIva and NotaConPagamento. Togli
+ * VAT, it picks the first rate and computes the tax from the card's amount. The fields show one
+ * VAT entry at a time, the one chosen in cboVoce. OK checks every entry, then the day, and
+ * rewrites the note with NotaConIva and NotaConPagamento. Togli
  * rewrites it with neither. Both accept, and the caller then reads Nota(). Annulla rejects and
  * leaves m_nota as it was given.
  */
@@ -49,6 +50,14 @@
                            QStringLiteral("N6.6"), QStringLiteral("N6.7"), QStringLiteral("N6.8"), QStringLiteral("N6.9"),
                            QStringLiteral("N7")});
     lblAliquota->setBuddy(cboAliquota);
+    // One item for each VAT entry; its data holds the texts as typed: rate, tax, taxable amount.
+    auto *cboVoce = Nuovo<QComboBox>(this, QStringLiteral("cboVoce"), QRect(320, 62, 64, 28));
+    cboVoce->setFont(campo);
+    accessibilita::Nomina(cboVoce, QStringLiteral("Voce IVA"));
+    auto *cmdAltraVoce = Pulsante(this, QStringLiteral("cmdAltraVoce"), QStringLiteral("+"), QRect(388, 62, 26, 28));
+    cmdAltraVoce->setToolTip(QStringLiteral("Aggiunge un'altra aliquota o natura alla scheda."));
+    auto *cmdTogliVoce = Pulsante(this, QStringLiteral("cmdTogliVoce"), QStringLiteral("-"), QRect(418, 62, 26, 28));
+    cmdTogliVoce->setToolTip(QStringLiteral("Toglie la sola aliquota o natura mostrata."));
     auto *lblImposta = Etichetta(this, QStringLiteral("lblImposta"), QStringLiteral("Imposta:"), QRect(16, 102, 170, 28),
                                  didascalia);
     txtImposta = Nuovo<QLineEdit>(this, QStringLiteral("txtImposta"), QRect(190, 102, 120, 28));
@@ -57,9 +66,16 @@
     lblImposta->setBuddy(txtImposta);
     cmdCalcola = Pulsante(this, QStringLiteral("cmdCalcola"), QStringLiteral("Dall'importo"), QRect(320, 102, 124, 28));
     cmdCalcola->setToolTip(QStringLiteral("L'imposta compresa nell'importo della scheda, all'aliquota scelta."));
-    auto *lblPagata = Etichetta(this, QStringLiteral("lblPagata"), QStringLiteral("Pagata il:"), QRect(16, 142, 170, 28),
+    auto *lblImponibile = Etichetta(this, QStringLiteral("lblImponibile"), QStringLiteral("Imponibile:"),
+                                    QRect(16, 142, 170, 28), didascalia);
+    auto *txtImponibile = Nuovo<QLineEdit>(this, QStringLiteral("txtImponibile"), QRect(190, 142, 120, 28));
+    txtImponibile->setFont(campo);
+    txtImponibile->setMaxLength(16);
+    txtImponibile->setToolTip(QStringLiteral("Facoltativo; con pi\u00F9 voci serve a quelle senza imposta."));
+    lblImponibile->setBuddy(txtImponibile);
+    auto *lblPagata = Etichetta(this, QStringLiteral("lblPagata"), QStringLiteral("Pagata il:"), QRect(16, 180, 170, 28),
                                 didascalia);
-    txtPagata = Nuovo<QLineEdit>(this, QStringLiteral("txtPagata"), QRect(190, 142, 120, 28));
+    txtPagata = Nuovo<QLineEdit>(this, QStringLiteral("txtPagata"), QRect(190, 180, 120, 28));
     txtPagata->setFont(campo);
     txtPagata->setMaxLength(10);
     txtPagata->setPlaceholderText(QStringLiteral("GG/MM/AAAA"));
@@ -72,7 +88,7 @@
     cmdAnnulla = Pulsante(this, QStringLiteral("cmdAnnulla"), QStringLiteral("Annulla"), QRect(344, 216, 100, 32));
     // With no auto-default on any button, Return always triggers OK and so its checks.
     cmdOK->setDefault(true);
-    for (QPushButton *p : {cmdCalcola, cmdTogli, cmdOK, cmdAnnulla}) {
+    for (QPushButton *p : {cmdCalcola, cmdAltraVoce, cmdTogliVoce, cmdTogli, cmdOK, cmdAnnulla}) {
         p->setFont(campo);
         // Return is OK's, whichever button was pressed last.
         p->setAutoDefault(false);
@@ -84,16 +100,54 @@
     // empty.
     if (const std::optional<QDate> g = importazione::PrimaChiave(n, "PAG").isEmpty() ? std::nullopt : iva::PagamentoNellaNota(n))
         txtPagata->setText(formato::TestoData(*g));
-    // Only the first VAT entry found in the note is shown.
-    if (const std::vector<iva::IvaAMano> v = iva::IvaNellaNota(n); !v.empty()) {
-        cboAliquota->setCurrentText(v.front().aliquota);
-        txtImposta->setText(valori::TestoCentesimi(v.front().imposta));
-    } else {
-        // A note without VAT starts on the first rate, 22,00, with the tax computed from the
-        // card's amount.
-        cboAliquota->setCurrentIndex(0);
+    const auto numera = [this, cboVoce, cmdTogliVoce] {
+        const int quante = cboVoce->count();
+        for (int i = 0; i < quante; ++i)
+            cboVoce->setItemText(i, QStringLiteral("%1/%2").arg(i + 1).arg(quante));
+        cboVoce->setEnabled(quante > 1);
+        cmdTogliVoce->setEnabled(quante > 1);
+        // The card's amount covers all its rates, so it gives the tax of a single one only.
+        cmdCalcola->setEnabled(quante == 1);
+    };
+    const auto mostra = [this, cboVoce, txtImponibile] {
+        const QStringList testi = cboVoce->currentData().toStringList();
+        cboAliquota->setCurrentText(testi.value(0));
+        txtImposta->setText(testi.value(1));
+        txtImponibile->setText(testi.value(2));
+    };
+    const auto conserva = [this, cboVoce, txtImponibile] {
+        cboVoce->setItemData(cboVoce->currentIndex(),
+                             QStringList{cboAliquota->currentText(), txtImposta->text(), txtImponibile->text()});
+    };
+    const std::vector<iva::IvaAMano> v = iva::IvaNellaNota(n);
+    for (const iva::IvaAMano &voce : v)
+        cboVoce->addItem(QString(), QStringList{voce.aliquota, valori::TestoCentesimi(voce.imposta),
+                                                voce.imponibile ? valori::TestoCentesimi(*voce.imponibile) : QString()});
+    if (v.empty())
+        cboVoce->addItem(QString(), QStringList{cboAliquota->itemText(0), QString(), QString()});
+    numera();
+    mostra();
+    connect(cboVoce, &QComboBox::currentIndexChanged, this, mostra);
+    connect(cboAliquota, &QComboBox::currentTextChanged, this, conserva);
+    connect(txtImposta, &QLineEdit::textChanged, this, conserva);
+    connect(txtImponibile, &QLineEdit::textChanged, this, conserva);
+    // A note without VAT starts on the first rate, 22,00, with the tax computed from the card's
+    // amount.
+    if (v.empty())
         cmdCalcolaClick();
-    }
+    connect(cmdAltraVoce, &QPushButton::clicked, this, [this, cboVoce, numera] {
+        cboVoce->addItem(QString());
+        numera();
+        cboVoce->setCurrentIndex(cboVoce->count() - 1);
+        cboAliquota->setFocus(Qt::OtherFocusReason);
+    });
+    connect(cmdTogliVoce, &QPushButton::clicked, this, [cboVoce, numera] {
+        // A neighbour comes on screen first: the entry removed is never the current one.
+        const int via = cboVoce->currentIndex();
+        cboVoce->setCurrentIndex(via > 0 ? via - 1 : 1);
+        cboVoce->removeItem(via);
+        numera();
+    });
     AlClic(this, {{cmdCalcola, &TfrmIvaScheda::cmdCalcolaClick}, {cmdTogli, &TfrmIvaScheda::cmdTogliClick},
                   {cmdOK, &TfrmIvaScheda::cmdOKClick}, {cmdAnnulla, &QDialog::reject}});
     accessibilita::Prepara(this);
@@ -120,26 +174,44 @@
 
 void TfrmIvaScheda::cmdOKClick()
 {
-    // Checks run rate first, then tax, then day. The first failure warns, moves the focus to its
-    // field and keeps the dialog open.
-    const QString aliquota = iva::AliquotaONatura(cboAliquota->currentText());
-    if (aliquota.isEmpty()) {
-        m_servizi.dialoghi->Avviso(this, QStringLiteral("Attenzione: indicare un'aliquota da 0 a 100 (per esempio 22) "
-                                                        "oppure una natura da N1 a N7."));
-        cboAliquota->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    const std::optional<qint64> imposta = fatture::Centesimi(txtImposta->text());
-    // The tax must be a valid amount and not negative. With a nature (a rate starting with N) it
-    // must be exactly 0, e.g. N4 with 0,00 passes and N4 with 1,00 is refused.
-    if (!imposta || *imposta < 0 || (aliquota.startsWith(u'N') && *imposta != 0)) {
-        m_servizi.dialoghi->Avviso(this, aliquota.startsWith(u'N')
-                                             ? QStringLiteral("Attenzione: un'operazione con natura %1 non ha imposta: "
-                                                              "indicare 0,00.").arg(aliquota)
-                                             : QStringLiteral("Attenzione: l'imposta deve essere un importo, per esempio "
-                                                              "220,00."));
-        txtImposta->setFocus(Qt::OtherFocusReason);
-        return;
+    // Each entry is checked rate first, then tax, then taxable amount; the day comes last. The
+    // first failure warns, moves the focus to its field and keeps the dialog open.
+    auto *cboVoce = findChild<QComboBox *>(QStringLiteral("cboVoce"));
+    auto *txtImponibile = findChild<QLineEdit *>(QStringLiteral("txtImponibile"));
+    std::vector<iva::IvaAMano> voci;
+    for (int i = 0; i < cboVoce->count(); ++i) {
+        // The fields follow the entry chosen, so one that is refused is already on screen.
+        cboVoce->setCurrentIndex(i);
+        const QString aliquota = iva::AliquotaONatura(cboAliquota->currentText());
+        if (aliquota.isEmpty()) {
+            m_servizi.dialoghi->Avviso(this, QStringLiteral("Attenzione: indicare un'aliquota da 0 a 100 (per esempio 22) "
+                                                            "oppure una natura da N1 a N7."));
+            cboAliquota->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const std::optional<qint64> imposta = fatture::Centesimi(txtImposta->text());
+        // The tax must be a valid amount and not negative. With a nature (a rate starting with N)
+        // it must be exactly 0, e.g. N4 with 0,00 passes and N4 with 1,00 is refused.
+        if (!imposta || *imposta < 0 || (aliquota.startsWith(u'N') && *imposta != 0)) {
+            m_servizi.dialoghi->Avviso(this, aliquota.startsWith(u'N')
+                                                 ? QStringLiteral("Attenzione: un'operazione con natura %1 non ha imposta: "
+                                                                  "indicare 0,00.").arg(aliquota)
+                                                 : QStringLiteral("Attenzione: l'imposta deve essere un importo, per esempio "
+                                                                  "220,00."));
+            txtImposta->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const QString base = txtImponibile->text().trimmed();
+        const std::optional<qint64> imponibile = base.isEmpty() ? std::nullopt : fatture::Centesimi(base);
+        // Among several entries a missing taxable amount is worked out from the tax, which a tax
+        // of 0 does not allow.
+        if (base.isEmpty() ? (*imposta == 0 && cboVoce->count() > 1) : (!imponibile || *imponibile < 0)) {
+            m_servizi.dialoghi->Avviso(this, QStringLiteral("Attenzione: l'imponibile deve essere un importo, per esempio "
+                                                            "1000,00; con pi\u00F9 voci serve a quelle senza imposta."));
+            txtImponibile->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        voci.push_back({aliquota, *imposta, imponibile});
     }
     const QString pagata = txtPagata->text().trimmed();
     // An empty field becomes a null date, which passes the check and is written as "no payment
@@ -150,7 +222,6 @@
         txtPagata->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The note gets exactly one VAT entry, with the third member left empty.
-    m_nota = iva::NotaConPagamento(iva::NotaConIva(m_nota, {{aliquota, *imposta, std::nullopt}}), *giorno);
+    m_nota = iva::NotaConPagamento(iva::NotaConIva(m_nota, voci), *giorno);
     accept();
 }
